When the target of a ZipFileWriter is a symbolic link, the archive lands in the file the link leads to, but the writer still looks at the folder holding the link. A link from a home folder to a FAT stick therefore gets no 4 GiB limit, and after a commit the wrong folder is synced, so the renamed archive may not survive a power cut. Both the size limit and the folder sync should apply to the place that really receives the archive, including through chained links and links to a file that does not exist yet. Ordinary targets must behave as today.

Two decisions in this code depend on where the archive sits on disk. `open()` asks `fileSizeLimitAt` whether the file system is a FAT one and, if so, gives the `ZipWriter` a limit of 0xFFFFFFFF bytes. `commit()` calls `syncFolderOf` after the rename, so that the new directory entry is as durable as the data. Both pass `m_file.fileName()`, and both helpers reduce that path to a folder with `QFileInfo(path).absolutePath()`.

That reduction works on the text of the path. It does not follow a symbolic link in the last component, so for a linked target it yields the folder that contains the link. `QSaveFile` behaves differently: when its file name is a symbolic link, it resolves the link on opening, creates the temporary file beside the final file and renames over that final file. The link itself stays in place. The writer and `QSaveFile` therefore disagree about the folder as soon as the target is a link that leads to another folder.

Take `/home/user/backup.zip` as a link to `/media/stick/backup.zip`, with ext4 under `/home` and vfat on the stick. Under the present lines `absolutePath()` gives `/home/user`, the type is `ext4`, `fileSizeLimitAt` returns `std::nullopt` and `setSizeLimit` is not called. The archive then grows until the file system itself refuses a write, and the caller probably gets a general write error instead of the message that the archive is too large. After a successful commit, `/home/user` is opened and synced, although the rename changed `/media/stick`.

With the links followed first, the same target gives the folder `/media/stick`. The type there is `vfat`, so the limit becomes 4294967295 bytes and the writer can report the excess in its own terms. After the commit, `fsync` runs on `/media/stick`, the folder whose entry has just been replaced. For an ordinary file such as `/srv/backup.zip` no link is followed, and the folder is `/srv` both before and after the change.

The missing sync is the more serious half, because it is silent. A missing limit still ends in a failure that somebody notices, whereas a directory entry that never reached the disk shows only after a power cut. The comment above `syncFolderOf` states precisely that guarantee, and a linked target does not get it today. The backup export commits through this class, so a user who keeps a link to an external disk is a realistic case.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link may well lead to an archive that has yet to be written for the first time, and `open()` asks for the limit before anything has been renamed into place. I therefore follow the links myself with `isSymLink()` and `symLinkTarget()`, which work on a dangling link as well. `symLinkTarget()` returns an absolute path and reads a relative link from the folder that holds it, so the process's current directory plays no part in following it.

Another option is to resolve the path in the constructor and hand the result to `QSaveFile`. That would make both helpers right without touching them, but `targetPath()` returns `m_file.fileName()`, and the error texts in `open()` and `commit()` use the same name. Callers would suddenly see a path they never passed in. Keeping the name in `m_file` as it was given and resolving it only for the two decisions avoids this.

Links can be chained, so one step is not enough. If `latest.zip` leads to `current.zip`, and that leads to a file on another disk, only the last folder matters. Links can also form a loop, so the loop needs a bound; I stop after 128 links, far more than any sensible chain. In that case the helper returns the target as it was given, which leads to the same folder as the present code. `QSaveFile` probably falls back to the given name in the same situation, so the two should still agree.

I want one function to find the receiving folder and the two helpers to take a folder, not a file path. If each helper resolved the links on its own, the rule would exist twice and could drift apart. With `syncFolder` and `fileSizeLimitIn` taking a folder, the calls in `open()` and `commit()` state plainly which place they mean. The list of FAT type names and the way the folder is synced stay as they are.

One limit of this approach is worth knowing. The folder is worked out once in `open()` and again in `commit()`, while `QSaveFile` fixes its destination on opening. If somebody points the link elsewhere while the archive is being written, the sync goes to the new place. Remembering the folder would need another member in the class declaration, and I do not think such a rare case justifies that here. The sync remains best effort in any case, since a folder that cannot be opened is skipped without an error.

A test can pin down the visible part with ordinary temporary folders. It should write through a link into another folder, commit, and expect that the link is still a link, that the file it leads to holds the archive, and that `targetPath()` still gives the link. The same check belongs on a dangling link and on a chain of two links. These cases probably pass already, because `QSaveFile` does that work, but they protect the assumption the new code rests on.

The limit and the sync themselves are harder to observe. The limit needs a FAT volume behind the link, for instance a small mounted image, and the sync needs a trace of system calls to show which folder is opened. I would check both by hand once on Linux and leave them out of the regular tests.

@@ -13,25 +13,49 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop.
+constexpr int maxLinksFollowed = 128;
+
+// The file the archive ends up in. QSaveFile keeps a target that is a symbolic link and
+// replaces the file the link leads to, so whatever depends on the place on disk has to look
+// there. That file need not exist yet, which rules out QFileInfo::canonicalFilePath().
+QString receivingPath(const QString& targetPath)
+{
+    QFileInfo info(targetPath);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A loop leads to no file, so the target itself is all there is to go by.
+        if (followed == maxLinksFollowed)
+            return targetPath;
+        // Always absolute: a relative link is read from the folder that holds it.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The folder whose entry the commit replaces and whose file system stores the archive.
+QString receivingFolder(const QString& targetPath)
+{
+    return QFileInfo(receivingPath(targetPath)).absolutePath();
+}
+
 // The renamed entry must survive a power cut as well as the data QSaveFile already synced.
-void syncFolderOf(const QString& path)
+void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(folder);
 #endif
 }
 
 // FAT file systems hold no file of 4 GiB or more, whatever the archive's own format allows.
-std::optional<qint64> fileSizeLimitAt(const QString& path)
+std::optional<qint64> fileSizeLimitIn(const QString& folder)
 {
-    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType().toLower();
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
     for (const char* fat : {"vfat", "msdos", "fat", "fat32", "umsdos"})
         if (type == fat)
             return qint64(0xFFFFFFFF);
@@ -59,7 +83,8 @@
         return std::unexpected(QStringLiteral("Could not write ") + m_file.fileName() + QStringLiteral(": ") +
                                m_file.errorString());
     m_writer = std::make_unique<ZipWriter>(m_file, m_moment);
-    if (const auto limit = fileSizeLimitAt(m_file.fileName()))
+    // A linked target may lead to another file system than the one that holds the link.
+    if (const auto limit = fileSizeLimitIn(receivingFolder(m_file.fileName())))
         m_writer->setSizeLimit(*limit);
     return {};
 }
@@ -107,7 +132,8 @@
         return std::unexpected(QStringLiteral("Could not write ") + m_file.fileName() + QStringLiteral(": ") +
                                m_file.errorString());
     m_committed = true;
-    syncFolderOf(m_file.fileName());
+    // The rename changed the folder of the receiving file, not the one that holds a link to it.
+    syncFolder(receivingFolder(m_file.fileName()));
     return {};
 }
 
